In a long trace with more than 20000 speakers, a speaker that first appears once the table is full gets no per-speaker rules, although many remembered speakers may have been silent for ages. Its unanswered inquiries or missing segments go unreported without any hint. A new speaker should be able to take the place of the one that has been silent the longest, provided that one has been silent longer than the usual patience. Whatever the displaced speaker still has open should be judged then, as at the trace's end. The bound on remembered speakers must stay.

The engine keeps one `Speaker` per name in `speakers_`, and `most_speakers` caps that map at 20000. In `speaker_named`, a name that is not found while the map is full yields a null pointer, and the comment on `part` says that the per-speaker rules are then skipped. Nothing but `forget` empties the map, so once it is full, every later newcomer is ignored until the trace is forgotten.

The cap itself is right. The comment on `most_speakers` names the case it guards against: a trace whose columns are no terminals has a new name on every line. The weakness is who gets the places. The first 20000 names keep them however long ago they last spoke, and a terminal that is active now is turned away. Raising the number would only move the point where this happens and cost more memory, so I want to reuse places instead.

The natural candidate to displace is the speaker that has been silent the longest. To find it without scanning 20000 entries, I keep a list of names in the order in which they were last heard. A speaker that is heard moves to the back with `splice`, which is constant time and keeps iterators valid, so each map entry can hold the iterator to its own list node. The front of the list is then always the candidate. This matters for the one-name-per-line trace, where a displacement may happen on every line.

I considered a list that owns the speakers, with the map as an index into it. That would change the order in which `end` walks them. The sort in `end` is stable, so findings that tie on file, line and rule keep the order in which they were found, and that order would change even for small traces. Keeping the map as owner and the list as a side structure of key pointers avoids this. Pointers to keys in an `unordered_map` survive rehashing, just as `last_` already relies on.

`Speaker` is declared in a header that I leave alone, so the extra data goes into a small struct local to the engine, `Known`, which derives from `Speaker` and adds the last moment heard and the list position. Deriving means that code which takes a `Speaker` from the map still compiles as it is. The pointer that `speaker_named` returns converts implicitly, too.

Displacing unconditionally would be wrong. If 20000 speakers are all active within a few seconds, they would push each other out in turn and none would be followed properly. `rules.hpp` already has a measure for this, `too_late`: more than 10 seconds where both times are known, otherwise more than 50 messages. I compare the candidate's last moment in the trace with `now_`. If even the longest-silent speaker is not past that limit, the newcomer gets null, as it does today.

The moment stored for this has to be the trace-wide one. `part` gives the trackers moments that count only the speaker's own messages, and such a count stands still while the speaker is silent. So `speaker_named` stores `now_` each time, also on the fast path through `last_`. On that path the list needs no move, because the speaker heard last is already at the back. A newcomer that is turned away changes neither `last_` nor the list, so this holds afterwards as well.

A displaced speaker may still have something open. Dropping it silently would lose findings that `end` gives today, such as a voice stream that was started by one of the first speakers and never stopped. I therefore take the body of the loop in `end` out into a helper, `settle`, and call it in both places. It judges inquiries only when `terminals_heard_` is set, and it uses the last known time together with the speaker's own message count, exactly as the loop does now.

This has a cost that I accept. `streams.end` treats a stream as never stopped, while a displaced terminal may be in a long call and send its stop later. That is the same judgement the end of a trace makes with the knowledge it has, and it only arises when the table is full. The alternative, saying nothing about streams, would lose real findings in exactly the traces that this is for. The task states the rule, so users know what to expect.

Take a trace without times in which terminals T1, T2 and so on each send one message, told apart by prefix. At message 20001 the map holds 20000 entries and T20001 is unknown. At present `speaker_named` returns null and T20001 is not followed. With the new lines, the front of the list is T1, heard at number 1. The difference is 20000, which is more than 50, so T1 is settled and erased, T20001 is inserted, and the map is back at 20000 entries.

Now take a trace with times in which the first 20000 speakers are all heard within 4 seconds, and another one speaks right after them. The front entry is at most 4000000 microseconds old, which is not more than the 10000000 that `too_late` asks for. The newcomer is refused, as before. If it speaks again once the front entry has been silent for more than 10 seconds, it gets a place.

Pointer safety needs a check, because entries can now be erased in the middle of a trace. `last_` always refers to the back of the list and the victim is the front, so with 20000 entries they cannot be the same, and `last_` is set to the newcomer immediately afterwards. Two parts of one message cannot displace each other either: they share `now_`, so the difference between them is 0. `forget` has to clear the list together with the map, since the list points to the map's keys.

A speaker that was displaced and speaks again is a new one: its count restarts at 1 and `first` is set again, so `knows_past` is false until patience has passed once more. That is the cautious behaviour wanted for a terminal whose history is unknown. Findings from settling come back with the message that displaces the speaker, and they stand on earlier messages. The interface already allows for that, and the summary counts findings by rule whenever they come.

A test should feed more than 20000 distinct prefixes and check that a finding from a per-speaker rule appears for a late one. It should also check that something left open by the first speaker is reported once, when that speaker is displaced, and not again by `end`. A third case with close times should show that a newcomer is still refused. Traces below the cap should give the same findings in the same order as now, since the map is filled in the same way and nothing is displaced. The comments that speak of the full table and of `end` need new wording to stay true.

@@ -3,14 +3,18 @@
  * next. Engine splits each record into its parts and builds a Heard for each part. It runs the
  * rules on contents and tickets, then finds per-speaker state by a name string and feeds that
  * speaker's trackers. Every call first clears one shared findings vector, which Found appends to,
- * so a returned span holds only that call's findings. `end` asks every speaker's open trackers for
- * what is left, sorts the result and forgets the trace unless traces are joined.
+ * so a returned span holds only that call's findings. Only so many speakers are remembered: where a
+ * new one finds no room, the one that has been silent the longest is settled, which asks its open
+ * trackers for what is left, and is then forgotten, unless it spoke only lately. `end` settles all
+ * speakers that are remembered, sorts the result and forgets the trace unless traces are joined.
  */
 #include "tool/analysis/findings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -122,19 +126,13 @@
     }
 
     // With joined traces, every end but the last returns nothing and keeps all state. Otherwise
-    // each speaker's open inquiries, streams and segments are judged at the last known time with
-    // that speaker's own message count. Inquiries are judged only once terminals were heard. The
-    // sort compares rule pointers, which all point into one array, so ties on file and line fall
-    // into table order, and stable_sort keeps the found order after that.
+    // every speaker that is still remembered is settled. The sort compares rule pointers, which all
+    // point into one array, so ties on file and line fall into table order, and stable_sort keeps
+    // the found order after that.
     std::span<const Finding> end(bool last) {
         findings_.clear();
         if (reading_.joined && !last) return findings_;
-        for (auto& [name, speaker] : speakers_) {
-            const Moment now{now_.time, speaker.messages};
-            if (terminals_heard_) speaker.inquiries.look(now, found_);
-            speaker.streams.end(now, found_);
-            speaker.segments.end(found_);
-        }
+        for (auto& [name, speaker] : speakers_) settle(speaker);
         std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
             return std::tie(a.at.file, a.at.line, a.rule) < std::tie(b.at.file, b.at.line, b.rule);
         });
@@ -146,27 +144,38 @@
     std::string_view file(std::uint32_t index) const noexcept { return files_[index]; }
 
   private:
-    // Beyond these nothing is remembered of a speaker: a trace whose columns are no terminals has one a line.
+    // No more are remembered at once: a trace whose columns are no terminals has one a line.
     static constexpr std::size_t most_speakers = 20000;
+
+    // Names of the speakers, in the order in which they were last heard; they are the keys of the map.
+    using Turns = std::list<const std::string*>;
+
+    // A speaker, and what tells whether a new one may take its place.
+    struct Known : Speaker {
+        Moment heard;          // last, among all messages of the trace
+        Turns::iterator turn;  // its own
+    };
+    using Speakers = std::unordered_map<std::string, Known>;
 
     // Index of the latest begin; everything that builds a Standing relies on begin having run
     // first.
     std::uint32_t last_file() const noexcept { return static_cast<std::uint32_t>(files_.size() - 1); }
 
-    // Clears the cached pointer along with the map it points into, starts a fresh clock, sets the
-    // message count back to zero and marks neither side as heard.
+    // Clears the cached pointer and the turns along with the map that they point into, starts a fresh
+    // clock, sets the message count back to zero and marks neither side as heard.
     void forget() {
         last_ = nullptr;
+        turns_.clear();
         speakers_.clear();
         clock_.emplace(reading_.column_unit);
         now_ = {};
         terminals_heard_ = system_heard_ = false;
     }
 
-    // Content and ticket rules run on every part, even when the speaker table is full; only the
-    // per-speaker rules are skipped then. Moments count the speaker's own messages, so a speaker's
-    // first message has number 1 and becomes `first`. knows_past is computed from `first` and the
-    // current moment.
+    // Content and ticket rules run on every part, even when there is no room for its speaker; only
+    // the per-speaker rules are skipped then. Moments count the speaker's own messages, so a speaker's
+    // first message has number 1 and becomes `first`; one that was forgotten and speaks again starts
+    // over. knows_past is computed from `first` and the current moment.
     void part(const CapturedMessage& captured, const Record& record, std::size_t k) {
         const Record::Part& part = record.part(k);
         const NotedMessage& noted = *part.noted;
@@ -228,15 +237,47 @@
         if (heard.link() == "digital" && address) name_ += "\tmodule " + std::to_string(*address);
     }
 
-    // Consecutive messages from one speaker skip the hash lookup through last_. References into an
-    // unordered_map survive rehashing, so last_ stays usable until forget clears the map. Once the
-    // map holds most_speakers, a new name gets null while known names still resolve.
+    // Consecutive messages from one speaker skip the hash lookup through last_, whose turn is always
+    // the last one. References into an unordered_map survive rehashing, and make_room takes only the
+    // first turn, so last_ stays usable until forget clears the map. Once the map holds most_speakers,
+    // a new name gets null unless make_room finds a place, while known names still resolve.
     Speaker* speaker_named() {
-        if (last_ != nullptr && last_->first == name_) return &last_->second;
-        const auto found = speakers_.find(name_);
-        if (found == speakers_.end() && speakers_.size() >= most_speakers) return nullptr;
-        last_ = found != speakers_.end() ? &*found : &*speakers_.try_emplace(name_).first;
+        if (last_ == nullptr || last_->first != name_) {
+            auto found = speakers_.find(name_);
+            if (found != speakers_.end()) {
+                turns_.splice(turns_.end(), turns_, found->second.turn);
+            } else {
+                if (speakers_.size() >= most_speakers && !make_room()) return nullptr;
+                found = speakers_.try_emplace(name_).first;
+                turns_.push_back(&found->first);
+                found->second.turn = std::prev(turns_.end());
+            }
+            last_ = &*found;
+        }
+        last_->second.heard = now_;
         return &last_->second;
+    }
+
+    // Settles and forgets the speaker that has been silent the longest; false where even that one was
+    // heard too lately. Silence is measured in the whole trace, since a speaker's own count of
+    // messages stands still meanwhile.
+    bool make_room() {
+        const auto silent = speakers_.find(*turns_.front());
+        if (!too_late(silent->second.heard, now_)) return false;
+        settle(silent->second);
+        turns_.pop_front();
+        speakers_.erase(silent);
+        return true;
+    }
+
+    // Nothing more is expected of this speaker: its open inquiries, streams and segments are judged at
+    // the last known time with its own message count. Inquiries are judged only once terminals were
+    // heard.
+    void settle(Speaker& speaker) {
+        const Moment now{now_.time, speaker.messages};
+        if (terminals_heard_) speaker.inquiries.look(now, found_);
+        speaker.streams.end(now, found_);
+        speaker.segments.end(found_);
     }
 
     // Modules start with the set that they are plugged in.
@@ -264,8 +305,9 @@
     Moment now_;
     bool terminals_heard_ = false;  // both in the trace
     bool system_heard_ = false;
-    std::unordered_map<std::string, Speaker> speakers_;
-    std::pair<const std::string, Speaker>* last_ = nullptr;  // who spoke last
+    Speakers speakers_;
+    Turns turns_;                            // one for each of them
+    Speakers::value_type* last_ = nullptr;  // who spoke last
     std::string name_;
     std::size_t set_size_ = 0;
 };
